The HeaderView tests create the header first and change the state afterwards. They therefore prove that a living header hears about changes, but not that a header built on a state that is already filled shows the account, storage bar, loading status or quota warning. A header that only waited for the next change would look wrong until something happened, and the tests would still pass. Please cover headers built after the state has changed and while a load is running, and check that a header keeps following the state once another header on it is gone.

The tests for the account text and the storage bar share one order of events. A HeaderView exists, a loop assigns a value to the state, and the assertion reads the same header again. The loading, start-up login and quota tests work the same way: the header is already there when the load or the push starts. This order checks the path from a change notification to the view and nothing else.

A header has a second way to get its values, which is to read the state when it is constructed. The present assertions about that moment only cover an empty state, such as no loading status before the load or no quota warning before the push. A constructor that connected its signals and then left every part at a default would satisfy them. AppState announces every assignment of `account` and `storageUsage`, even an assignment of the same value, so the loops would hide such a mistake completely.

Take the account row named "ada". Today the existing header receives the assignment, shows "@ada", and the row passes, whatever a newly built header would show. With a second header built after the assignment, the row passes only if that header shows "@ada" too. If its constructor read nothing, its text would be something else, and the row would fail.

The storage rows behave in the same way. For the limit 1, the present check sees that the old header has a bar. For the limit -5, it sees that the old header has none. A header that built its bar only on a change signal would pass both rows today. Once a fresh header is compared, the rows with limits 1 and 1000 would expose it, because the old header has a bar and the fresh one would not. The rows without a bar guard the opposite mistake, a fresh header that starts with its bar visible.

I want one comparison that every state-changing test can use, so I put it in a small helper, `expectSameAsFreshHeader`. It builds a HeaderView on the state as it is now and compares the account text, the account's visibility, the loading status, the quota warning and the presence of the storage bar. It covers all five values at every call. That way a row about storage also notices when the account text of the two headers drifts apart.

The alternative is to repeat the expected value against a second header in each test. That would mean more lines, and each test would probably check only the value it is about. Comparing two headers has a weakness of its own, because both could be wrong in the same way. This is why I keep every existing assertion against a literal or against the state. The old header is tied to the right value first, and the fresh one is then tied to the old one.

I also considered a struct of shown values with an equality operator. A single comparison would then fail without saying which part differs, unless I also wrote a printer for it. Separate EXPECT_EQ lines name the differing accessor directly, and the QString and optional comparisons are ones this file already makes. A failure inside a helper points at the helper's line, however, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. That parameter is a std::string, so the file includes `<string>` itself.

The load needs some care about timing. The comparison in the middle of the load comes right after the old header is checked against `state.loadingStatus()`, and no event loop turn lies between them. Both headers therefore describe the same instant, and the 200 ms slow answer cannot arrive in between. The comparison after the load runs when the future has finished, so it is just as stable.

The start-up login test has the strictest moment, because it reads the header directly after `load()` returns. Building a fresh header there does not turn the event loop either, so the status is still "Authenticating..." and the account is still hidden. A header opened at that point must hide the account as well. I compare again after the load has ended, in both rounds, so the failed login is covered as well as the successful one.

The helper always has an older header to compare with, and I also want a test where the state is filled before any header exists. `BuiltOnAFilledStateShowsItAndFollowsIt` sets an account named "ada" and a limit of 1000, then builds the header and expects "@ada", a visible account, a bar, no loading status and no warning. Afterwards it removes the storage record and then the account. Removing the record first lets me check that the account text stays while the bar goes. Whether clearing the account also touches the storage figures is not something this test should depend on.

A header built during the load deserves its own test, because its construction and the later signals both matter. The helper's fresh header is destroyed at once, so it never shows whether a late header hears the end of the load. `BuiltDuringTheLoadFollowsItToItsEnd` waits until the load has a status, builds the header, compares the status, and then finishes the load. At the end the status must be gone and the account must be visible. The test also asserts that the state has an account, because otherwise the final text comparison could pass with both sides saying that nobody is logged in.

The third new test covers two headers on one state. It checks that both show "@ada", lets one go out of scope, and then assigns another name. The remaining header must show "@bo". This also pins down an assumption the helper relies on: destroying a header must not disturb the state or the other views. In the loops a fresh header is destroyed in each row, and the next row assigns to the state again, so a dangling connection would probably show up there too.

I leave the gear test alone. The gear emits a request and mirrors no value of the state, so building the header later gives it nothing different to show. The file's opening comment does need an addition, since it describes how the tests compare the header with the state, and the later-built header now belongs to that description.

None of this changes HeaderView, and I expect the tests to pass against it as it stands. The one thing I infer is that its constructor runs the same update steps as its signal handlers. The private members `showLoading`, `showAccount`, `showStorage` and `showQuota` make that very likely, and a header that mirrors the view model has to do it anyway. If a comparison fails, it has found a real defect in the popover, and the assertion should not be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks that the popover's header mirrors the view model: account name, storage bar, loading
  * status and quota warning. The tests build a HeaderView on a fixture's state, change that state
- * directly or through a load or a push, and compare the header's shown values with it. Loads and
+ * directly or through a load or a push, and compare the header's shown values with it. A header
+ * that is built when the state has already changed must show the same values, so the tests compare
+ * one of those as well. Loads and
  * pushes return futures that need the event loop, so they are run to their end with
  * AppStateFixture::finish before the final state is read. Replies that must shape a request are
  * scripted before it starts.
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "discovery/PlanDiscovery.h"
 #include "support/EventLoop.h"
@@ -23,6 +26,19 @@
 
 using test::AppStateFixture;
 using test::spinUntil;
+
+// Compares every value `header` shows with those of a header built only now on the same state. The
+// first has heard of the changes through signals and the second can only have read the state, so the
+// two differ when either way misses something. `moment` names the call in a failure message.
+void expectSameAsFreshHeader(const HeaderView& header, AppState& state, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const HeaderView fresh(state, Catppuccin::frappe());
+    EXPECT_EQ(header.shownAccountText(), fresh.shownAccountText());
+    EXPECT_EQ(header.isAccountShown(), fresh.isAccountShown());
+    EXPECT_EQ(header.shownLoadingStatus(), fresh.shownLoadingStatus());
+    EXPECT_EQ(header.shownQuotaWarning(), fresh.shownQuotaWarning());
+    EXPECT_EQ(header.storageBar() != nullptr, fresh.storageBar() != nullptr);
+}
 
 TEST(HeaderView, AccountFaces) {
     struct Case {
@@ -48,7 +64,31 @@
     for (const Case& c : cases) {
         fixture.state().setAccount(c.account);
         EXPECT_EQ(header.shownAccountText(), c.shown);
-    }
+        expectSameAsFreshHeader(header, fixture.state(), c.shown.toStdString());
+    }
+}
+
+// No header exists while the state is filled, so the values can only come from reading the state
+// during construction.
+TEST(HeaderView, BuiltOnAFilledStateShowsItAndFollowsIt) {
+    AppStateFixture fixture;
+    AppState& state = fixture.state();
+    state.setAccount(Account{QStringLiteral("f"), QStringLiteral("ada"), std::nullopt});
+    state.setStorageUsage(StorageUsage{0, QStringLiteral("0 B"), 1000, QStringLiteral("1 KB"), std::nullopt});
+
+    HeaderView header(state, Catppuccin::frappe());
+    EXPECT_EQ(header.shownAccountText(), QStringLiteral("@ada"));
+    EXPECT_TRUE(header.isAccountShown());
+    EXPECT_TRUE(header.storageBar() != nullptr);
+    EXPECT_EQ(header.shownLoadingStatus(), std::nullopt);
+    EXPECT_EQ(header.shownQuotaWarning(), std::nullopt);
+
+    // The storage record goes alone, and the account has to stay.
+    state.setStorageUsage(std::nullopt);
+    EXPECT_TRUE(header.storageBar() == nullptr);
+    EXPECT_EQ(header.shownAccountText(), QStringLiteral("@ada"));
+    state.setAccount(std::nullopt);
+    EXPECT_EQ(header.shownAccountText(), QStringLiteral("not logged in"));
 }
 
 TEST(HeaderView, StorageBarOnlyForAPositiveLimit) {
@@ -68,6 +108,8 @@
         }
         fixture.state().setStorageUsage(usage);
         EXPECT_EQ(header.storageBar() != nullptr, c.shown) << (c.limit ? *c.limit : -1);
+        expectSameAsFreshHeader(header, fixture.state(),
+                                c.limit ? "limit " + std::to_string(*c.limit) : "no record");
     }
 }
 
@@ -84,8 +126,10 @@
     // both sides empty.
     ASSERT_TRUE(spinUntil([&] { return state.isLoading() && state.loadingStatus().has_value(); }));
     EXPECT_EQ(header.shownLoadingStatus(), state.loadingStatus());
+    expectSameAsFreshHeader(header, state, "while the load runs");
     ASSERT_TRUE(AppStateFixture::finish(load));
     EXPECT_EQ(header.shownLoadingStatus(), std::nullopt);
+    expectSameAsFreshHeader(header, state, "after the load");
 }
 
 // While the start-up logs in, the header says only that it is authenticating; once the login has answered it
@@ -109,6 +153,7 @@
         // set and the account hidden within the call itself.
         EXPECT_EQ(header.shownLoadingStatus(), QStringLiteral("Authenticating..."));
         EXPECT_FALSE(header.isAccountShown());
+        expectSameAsFreshHeader(header, state, "while the start-up logs in");
         ASSERT_TRUE(AppStateFixture::finish(load));
 
         EXPECT_TRUE(header.isAccountShown());
@@ -116,6 +161,7 @@
         // Tells the two rounds apart. The comparison above would also hold if no login ever
         // succeeded, since both sides would say that nobody is logged in.
         EXPECT_EQ(state.account().has_value(), !loginFails);
+        expectSameAsFreshHeader(header, state, "after the login was answered");
     }
 }
 
@@ -125,6 +171,38 @@
     QSignalSpy opened(&fixture.state(), &AppState::openSettings);
     QTest::mouseClick(header.gearButton(), Qt::LeftButton);
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(HeaderView, BuiltDuringTheLoadFollowsItToItsEnd) {
+    AppStateFixture fixture;
+    // The slow answer keeps the load open while the header is built.
+    fixture.service().script("GET", "/api/v1/account/me", test::FakeReply::slow(std::chrono::milliseconds(200)));
+    AppState& state = fixture.state();
+    const QFuture<void> load = state.load();
+    ASSERT_TRUE(spinUntil([&] { return state.isLoading() && state.loadingStatus().has_value(); }));
+
+    HeaderView header(state, Catppuccin::frappe());
+    EXPECT_EQ(header.shownLoadingStatus(), state.loadingStatus());
+    ASSERT_TRUE(AppStateFixture::finish(load));
+    EXPECT_EQ(header.shownLoadingStatus(), std::nullopt);
+    EXPECT_TRUE(header.isAccountShown());
+    // Without an account both sides below would say that nobody is logged in.
+    ASSERT_TRUE(state.account().has_value());
+    EXPECT_EQ(header.shownAccountText(), HeaderView::accountText(state.account()));
+}
+
+TEST(HeaderView, KeepsFollowingAfterAnotherHeaderIsGone) {
+    AppStateFixture fixture;
+    AppState& state = fixture.state();
+    HeaderView kept(state, Catppuccin::frappe());
+    {
+        const HeaderView gone(state, Catppuccin::frappe());
+        state.setAccount(Account{QStringLiteral("f"), QStringLiteral("ada"), std::nullopt});
+        EXPECT_EQ(kept.shownAccountText(), QStringLiteral("@ada"));
+        EXPECT_EQ(gone.shownAccountText(), QStringLiteral("@ada"));
+    }
+    state.setAccount(Account{QStringLiteral("f"), QStringLiteral("bo"), std::nullopt});
+    EXPECT_EQ(kept.shownAccountText(), QStringLiteral("@bo"));
 }
 
 TEST(HeaderView, QuotaRefusalShowsItsMessageAsPlainText) {
@@ -145,6 +223,7 @@
     // but the tag characters must survive in it.
     EXPECT_TRUE(state.sync().quotaExceededMessage()->contains(QStringLiteral("<b>x</b>")));
     EXPECT_EQ(header.shownQuotaWarning(), state.sync().quotaExceededMessage());
+    expectSameAsFreshHeader(header, state, "after the refused push");
 }
 
 } // namespace
